In the 16-bit display modes, the block drawing tests cannot tell the expected cell of the block or icon sheet from the cell just above or below it, because both narrow to the same colour. A look-up that is off by one row would therefore pass there. The clipping test is also too loose: a draw cut at the left edge passes even when the source column is not moved along. Make the tests tell neighbouring cells apart in every display mode, cover cells around the column breaks, and pin which part of the cell survives clipping.

The test sheets give block cell n the palette index 30 + n and icon n the index 150 + n, so cells that follow each other in a column differ by one palette step. The fixture's PaletteColour turns index i into red i, green 255 - i and blue i / 2, and AsShown narrows that colour for the 16-bit modes. One step of the index is usually lost in that narrowing, and then two different cells are expected to look the same.

The cells that these tests draw are among the affected ones. Block 17 has index 47, which is the colour (47, 208, 23), and block 16 has index 46, which is (46, 209, 23). With five bits per channel both become (5, 26, 2), and with six bits of green both greens become 52. Icon 17 has index 167 and icon 16 has index 166, and these also narrow to one colour. If DrawBlockType picked row 1 where row 2 is right, `Colour(30 + 17)` would still match in D3D16 and DD16.

Graphic zero suffers in the same way, and there an off-by-one is the most likely mistake. Cell 0 has index 30 and cell 1 has index 31, which are (30, 225, 15) and (31, 224, 15). Both narrow to (3, 28, 1). The 8-bit and 32-bit modes do catch a wrong row. However, the suite is parameterised because the back ends draw differently, so a fault in one 16-bit path should not depend on another mode to reveal it.

The cause is the spacing of the indices, so that is what I change. Steps of 8 always change the top five bits of red and of green, which is enough in both 16-bit formats. There are not enough palette entries to give all 45 block cells their own step of 8, so the colours repeat after 28 cells. Blocks run upwards from 16 and icons run downwards from 232, which avoids the fixture's special entries 0 and 241 as well as the background index 7.

With this scheme block 17 gets index 152, the colour (152, 103, 76), and block 16 gets index 144, the colour (144, 111, 72). At five bits these are (19, 12, 9) and (18, 13, 9), so a draw from the wrong row now fails in the 16-bit modes too. Graphic 0 gets index 16 and graphic 1 gets index 24, which also stay apart. A repeat after 28 cells does no harm to the neighbour comparison, because the cells beside a given one lie 1 or 15 numbers away. Running the icons the other way also means that block n and icon n never share a colour, since 16 + 8k and 232 - 8k never meet for a whole k.

I considered giving the two bitmaps a palette of their own with stronger contrasts. The 8-bit display reads its pixels back through the game palette, so a private palette would probably involve colour matching at load time and make the expected values harder to state. Keeping the fixture palette and choosing better indices avoids that. I also prefer two small functions to repeated arithmetic, because the sheet painters and the expectations then use the same rule.

That rule deserves a check of its own, since someone could later choose indices that collide again without noticing. One case compares each block and icon colour, as the current mode shows it, with the next cell down and the cell 15 further on, which stands beside it in the next column. It also compares each block with the background and with the icon of the same number. It draws nothing and only protects the test data.

The existing cases draw blocks 0 and 17 and icon 17, so none of them stands at a column break. A further case draws graphic and icon 1, 14, 15 and 29. Number 14 is the last row of the first column, 15 is the first row of the second, and 29 is the last row of the second. For each number it reads a transparent row, a block pixel and an icon pixel. These four numbers stay inside both sheets, because the icon sheet has only two columns.

The clipping case has a different weakness. At x = -4 the pixel (0, 472) should come from icon column 4, as its comment says, but icon column 0 has the same colour. If clipping shortened the width and forgot to advance the source column, that check would pass, and (27, 479) would still show block colour. The icon's right edge settles the question: (3, 477) is source column 7 and must be icon, while (4, 477) is source column 8 and must be block. With an unmoved source column, (4, 477) would read icon column 4 and fail.

The same case should also show where the drawing stops. For the draw at (630, -20), source rows 20 to 31 land on y 0 to 11. I check y = 16 rather than y = 12 for the background, because the next cell in the sheet begins with four transparent rows and an overrun would be invisible before then. The column to the left of the cell and the start of the following line must also stay background. For the second draw, x = 28 is the first column past the cell, and an overrun there would show the sheet's next column.

All of these expectations follow from the sheet layout, the colour key and plain clipping, so DrawBlockType as it stands should satisfy them. The points that the existing cases sample remain sampled, with only the expected colours following the new indices. Nothing outside the tests has to change.

@@ -15,16 +15,22 @@
 
 constexpr int kBackground = 7;
 
-// Block n (15 to a column): its cell filled with palette index 30 + n below four transparent rows.
+// The palette indices of block n and of icon n. Steps of 8 survive the narrowing to 5 bits a channel,
+// so a cell differs from its neighbours in the 16-bit modes too; the colours repeat after 28 cells.
+constexpr int kCellColours = 28;
+constexpr int BlockCellIndex(int n) { return 16 + (n % kCellColours) * 8; }
+constexpr int IconCellIndex(int n) { return 232 - (n % kCellColours) * 8; }
+
+// Block n (15 to a column): its cell filled with its palette index below four transparent rows.
 uint32_t BlockPixel(int x, int y) {
   if (y % 32 < 4) return 0;
-  return static_cast<uint32_t>(30 + (x / 32) * 15 + y / 32);
+  return static_cast<uint32_t>(BlockCellIndex((x / 32) * 15 + y / 32));
 }
 
-// Icon i (15 to a column): an 8 x 8 square of index 150 + i in the cell's top-left corner.
+// Icon i (15 to a column): an 8 x 8 square of its palette index in the cell's top-left corner.
 uint32_t IconPixel(int x, int y) {
   if (x % 32 >= 8 || y % 32 >= 8) return 0;
-  return static_cast<uint32_t>(150 + (x / 32) * 15 + y / 32);
+  return static_cast<uint32_t>(IconCellIndex((x / 32) * 15 + y / 32));
 }
 
 class BlockTypeDrawTest : public ::testing::TestWithParam<Mode> {
@@ -58,12 +64,12 @@
   block.m_nIconDisplay = 1;
   DrawBlockType(block, &g_BackBufferSD, 100, 60);
   EXPECT_EQ(At(100 + 20, 60 + 2), Colour(kBackground));  // transparent rows of the block
-  EXPECT_EQ(At(100 + 20, 60 + 4), Colour(30 + 17));
-  EXPECT_EQ(At(100 + 31, 60 + 31), Colour(30 + 17));
-  EXPECT_EQ(At(100 + 32, 60 + 31), Colour(kBackground));  // nothing past the cell
-  EXPECT_EQ(At(100 + 2, 60 + 2), Colour(150 + 17));       // icon over a transparent row
-  EXPECT_EQ(At(100 + 7, 60 + 7), Colour(150 + 17));       // icon over the block
-  EXPECT_EQ(At(100 + 8, 60 + 7), Colour(30 + 17));        // the icon's own transparent pixels
+  EXPECT_EQ(At(100 + 20, 60 + 4), Colour(BlockCellIndex(17)));
+  EXPECT_EQ(At(100 + 31, 60 + 31), Colour(BlockCellIndex(17)));
+  EXPECT_EQ(At(100 + 32, 60 + 31), Colour(kBackground));       // nothing past the cell
+  EXPECT_EQ(At(100 + 2, 60 + 2), Colour(IconCellIndex(17)));   // icon over a transparent row
+  EXPECT_EQ(At(100 + 7, 60 + 7), Colour(IconCellIndex(17)));   // icon over the block
+  EXPECT_EQ(At(100 + 8, 60 + 7), Colour(BlockCellIndex(17)));  // the icon's own transparent pixels
 }
 
 TEST_P(BlockTypeDrawTest, IconShownOnlyInTheEditorOrHiddenIsNotDrawn) {
@@ -72,7 +78,19 @@
     block.m_nIconDisplay = static_cast<int8_t>(shown);
     DrawBlockType(block, &g_BackBufferSD, 0, 0);
     EXPECT_EQ(At(2, 2), Colour(kBackground)) << shown;
-    EXPECT_EQ(At(2, 6), Colour(30 + 17)) << shown;
+    EXPECT_EQ(At(2, 6), Colour(BlockCellIndex(17))) << shown;
+  }
+}
+
+// The test sheets themselves: a look-up one row or one column off must give another colour.
+TEST_P(BlockTypeDrawTest, NeighbouringCellsOfTheSheetsDifferAsShown) {
+  for (int n = 0; n < 3 * 15; ++n) {
+    EXPECT_NE(Colour(BlockCellIndex(n)), Colour(kBackground)) << n;
+    EXPECT_NE(Colour(BlockCellIndex(n)), Colour(IconCellIndex(n))) << n;
+    for (int next : {n + 1, n + 15}) {
+      EXPECT_NE(Colour(BlockCellIndex(n)), Colour(BlockCellIndex(next))) << n << " " << next;
+      EXPECT_NE(Colour(IconCellIndex(n)), Colour(IconCellIndex(next))) << n << " " << next;
+    }
   }
 }
 
@@ -82,18 +100,39 @@
     DDFillSurface(&g_BackBufferSD, kBackground);
     block.m_nIconDisplay = static_cast<int8_t>(shown);
     DrawBlockType(block, &g_BackBufferSD, 0, 0);
-    EXPECT_EQ(At(20, 20), Colour(30)) << shown;  // cell 0 of the block sheet
-    EXPECT_EQ(At(2, 2), shown ? Colour(150 + 17) : Colour(kBackground)) << shown;
+    EXPECT_EQ(At(20, 20), Colour(BlockCellIndex(0))) << shown;  // cell 0 of the block sheet
+    EXPECT_EQ(At(2, 2), shown ? Colour(IconCellIndex(17)) : Colour(kBackground)) << shown;
+  }
+}
+
+TEST_P(BlockTypeDrawTest, CellsAroundTheColumnBreaksComeFromTheirOwnPlace) {
+  block.m_nIconDisplay = 1;
+  for (int n : {1, 14, 15, 29}) {
+    DDFillSurface(&g_BackBufferSD, kBackground);
+    block.m_nGraphic = static_cast<int16_t>(n);
+    block.m_nIcon = static_cast<int16_t>(n);
+    DrawBlockType(block, &g_BackBufferSD, 0, 0);
+    EXPECT_EQ(At(20, 2), Colour(kBackground)) << n;
+    EXPECT_EQ(At(20, 20), Colour(BlockCellIndex(n))) << n;
+    EXPECT_EQ(At(2, 2), Colour(IconCellIndex(n))) << n;
   }
 }
 
 TEST_P(BlockTypeDrawTest, ClipsAtTheEdgesOfTheTarget) {
   block.m_nIconDisplay = 1;
   DrawBlockType(block, &g_BackBufferSD, 630, -20);
-  EXPECT_EQ(At(639, 0), Colour(30 + 17));  // source row 20, column 9
+  EXPECT_EQ(At(630, 0), Colour(BlockCellIndex(17)));   // source row 20, column 0: below the icon
+  EXPECT_EQ(At(639, 0), Colour(BlockCellIndex(17)));   // source row 20, column 9
+  EXPECT_EQ(At(639, 11), Colour(BlockCellIndex(17)));  // source row 31, the cell's last
+  EXPECT_EQ(At(639, 16), Colour(kBackground));         // past it, where the sheet's next cell is solid
+  EXPECT_EQ(At(629, 0), Colour(kBackground));
+  EXPECT_EQ(At(0, 1), Colour(kBackground));  // the columns cut off do not run on into the next line
   DrawBlockType(block, &g_BackBufferSD, -4, 470);
-  EXPECT_EQ(At(0, 472), Colour(150 + 17));  // icon column 4
-  EXPECT_EQ(At(27, 479), Colour(30 + 17));
+  EXPECT_EQ(At(0, 472), Colour(IconCellIndex(17)));   // icon column 4
+  EXPECT_EQ(At(3, 477), Colour(IconCellIndex(17)));   // icon column 7, row 7: its last
+  EXPECT_EQ(At(4, 477), Colour(BlockCellIndex(17)));  // source column 8: right of the icon
+  EXPECT_EQ(At(27, 479), Colour(BlockCellIndex(17)));
+  EXPECT_EQ(At(28, 479), Colour(kBackground));  // nothing past the cell
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlockTypeDrawTest, ::testing::ValuesIn(kModes),
